JoinPath and EnsureDirectory each carry their own copy of the slash conversion, and EnsureDirectory tests twice, in two different forms, whether a path is an existing folder. A correction to one copy could easily miss the other, and the target path could then disagree with the folder that was created. State each rule once, and keep the results of both functions as they are.

JoinPath and EnsureDirectory both start by copying dir into d and running the same loop, which replaces each L'/' with L'\\'. The two loops have to agree, because a task calls EnsureDirectory on its save directory and builds its target with JoinPath from that same directory. EnsureDirectory also reads the attributes of Long(d) twice and tests FILE_ATTRIBUTE_DIRECTORY each time, once behind an early return and once in a combined condition. It builds Long(d) three times in one call, although d no longer changes after the trailing backslashes are dropped.

I put the conversion into a small function, WithBackslashes, and the attribute test into another, IsFolder, both beside Long in the unnamed namespace. WithBackslashes takes its argument by value, so it works on its own copy and dir stays untouched. I considered moving the conversion into Long, but JoinPath looks at d.back() before it calls Long, and EnsureDirectory trims d before any prefix is added and searches d itself, not the result of Long, for L'\\'. The conversion therefore has to come first. JoinPath still converts only dir and not name.

The early return in EnsureDirectory needs some care. Today an existing entry that is not a folder yields false at once. With IsFolder, a missing entry and an ordinary file both give false, so the file case continues to the parent check and to CreateDirectoryW. That call fails because the name is taken, and the final IsFolder is false as well, so the caller still gets false. The cost is a few extra system calls on a path that fails anyway. Keeping the raw attributes for the first check would avoid those calls, but it would also keep the second form of the test that I want to remove. The comment there has to change, because the file case is now settled further down.

For L"D:/m/" and L"a.gho", JoinPath turns d into D:\m\ and returns D:\m\a.gho, both now and afterwards. For L"C:/a/b" where C:\a\b is a file, the present code finds valid attributes without the directory bit and returns false immediately. In the new code the first IsFolder is false, the cut at 4 leads to EnsureDirectory on C:\a, which is true, and then CreateDirectoryW fails and the second IsFolder returns false. If C:\a\b is already a folder, both versions return true before they look at the parent.

The signatures stay the same, so no caller has to change. The existing JoinPath tests already cover a forward-slash directory and a long one. For EnsureDirectory, a test should create a nested folder through a path with forward slashes, call it again on the same path and expect true both times. It should also place a file at the requested name and expect false with the file still there, since that is the case whose route changes. The check after a failed create must stay, because another process can create the folder between the first check and CreateDirectoryW.

@@ -23,6 +23,19 @@
 bool IsDriveAbsolute(const std::wstring& p) {
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
          p[2] == L'\\';
+}
+
+// Turns forward slashes into backslashes, the only separator that the code below looks for.
+std::wstring WithBackslashes(std::wstring p) {
+  for (wchar_t& c : p)
+    if (c == L'/') c = L'\\';
+  return p;
+}
+
+// True only for an existing folder. A missing entry and a file both give false.
+bool IsFolder(const std::wstring& p) {
+  DWORD attr = GetFileAttributesW(p.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Absolute drive paths longer than MAX_PATH get the "\\?\" prefix.
@@ -54,9 +67,7 @@
 }
 
 std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
-  std::wstring d = dir;
-  for (wchar_t& c : d)
-    if (c == L'/') c = L'\\';
+  std::wstring d = WithBackslashes(dir);
   // For example, "C:/dl" and "a.bin" give "C:\dl\a.bin". An empty dir leaves the bare name, a
   // relative path.
   if (!d.empty() && d.back() != L'\\') d += L'\\';
@@ -64,14 +75,12 @@
 }
 
 bool EnsureDirectory(const std::wstring& dir) {
-  std::wstring d = dir;
-  for (wchar_t& c : d)
-    if (c == L'/') c = L'\\';
+  std::wstring d = WithBackslashes(dir);
   while (d.size() > 3 && d.back() == L'\\') d.pop_back();
   if (d.empty()) return false;
-  DWORD attr = GetFileAttributesW(Long(d).c_str());
-  // An existing entry counts only when it is a folder. A file with that name makes the call fail.
-  if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring path = Long(d);
+  // A file with this name goes on to CreateDirectoryW, which fails on it, and so the call fails.
+  if (IsFolder(path)) return true;
   size_t cut = d.find_last_of(L'\\');
   // Creates parents first, stopping at a drive ("C:") or a leading backslash. For example,
   // "C:\a\b" cuts at 4 and ensures "C:\a". That cuts at 2 after a colon, so "C:\a" is created
@@ -79,11 +88,10 @@
   if (cut != std::wstring::npos && cut > 0 && !(cut == 2 && d[1] == L':')) {
     if (!EnsureDirectory(d.substr(0, cut))) return false;
   }
-  if (CreateDirectoryW(Long(d).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   // A failed create still succeeds when the folder exists now, for instance when it appeared in
   // the meantime.
-  attr = GetFileAttributesW(Long(d).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(path);
 }
 
 std::wstring PartPath(const std::wstring& target) { return target + L".part"; }
